A dialog template can anchor a control to the window's vertical middle with `kAnchorMiddle`, so that two columns share a resizable window's extra width evenly. The dialog ignores that anchor today. The left column keeps its width, the right column only slides away, and the gap between them takes up all the growth.

Make it work as `DialogTemplate.h` describes: combined with `kAnchorLeft`, the control's right edge follows the middle; combined with `kAnchorRight`, its left edge does. The gap between two such columns must stay constant at any window width, and controls without the middle anchor must be placed as before.

`PlaceControl` takes a control's rectangle from the template and, for a resizable window, adjusts it through two calls to `FollowAnchors`, one per axis. The horizontal call passes only the `kAnchorLeft` and `kAnchorRight` bits. `kAnchorMiddle` is a documented value of the same `anchors` field, but neither call reads it, so a template that sets it gets the same layout as one that does not.

Take a left column at x 10 with width 100 and a right column at x 120 with width 100, in a window that has grown by 31 pixels. The left column carries `kAnchorLeft | kAnchorMiddle`. `FollowAnchors` sees a near anchor alone and changes nothing, so the column still ends at 110. The right column carries `kAnchorRight | kAnchorMiddle` and is treated as anchored to the far side only, so it moves to 151 and stays 100 wide. The gap between the columns goes from 10 to 41 pixels, and neither column gains any width.

The window's middle moves by half of what the window grows, so the edge that follows it has to move by that half. For the left column this means the width increases by half the growth while the start stays put. For the right column the start moves by half, and the width has to take the rest so that the right edge still moves by the full growth. Both cases fit the start, length and growth that `FollowAnchors` already works with, so I give it one more flag, `middleAnchor`, and two more branches. A separate function for the horizontal axis would have to repeat the left and right rules or delegate back to this one for every control without the middle anchor.

Odd growth needs care, because half of it is not a whole pixel. I compute the shift once as `growth / 2` and give the right column `growth - middleShift` as its extra width, not a second half. With a growth of 31 the shift is 15. The left column becomes 115 wide and ends at 125, while the right column starts at 135 and becomes 116 wide, so it ends at 251. The gap is still 10 pixels, and the right edge has moved from 220 to 251, which is exactly 31. If both columns added `growth / 2`, the right one would stop a pixel short of its anchored place at every odd growth.

Rounding could also accumulate if each resize started from the widget's current geometry. Ten separate steps of one pixel would then each give a middle shift of zero, where a single step of ten gives five. `PlaceControl` already starts from the template every time, so the result depends only on the present window size. Its comment gives accumulated errors as the reason for that, and I extend it to mention the halving, because that is now the strongest reason to keep it so.

The header defines the middle anchor only beside one of the two sides, so I leave the other combinations as they are. With both left and right set, the first branch still wins and the control takes the full growth. With the middle alone, no branch applies and the control stays where the template puts it. Controls without the middle anchor reach the same arithmetic as before. The vertical call passes `false`, since `kAnchorMiddle` divides the width and has no counterpart for the height.

At zero growth all the shifts are zero, so a window at its template size looks the same as today. `Dialog.h` documents the template's size as the smallest that a resizable window can be given, so negative growth should not occur in practice. The adjustment after this step for combo boxes concerns their height, so a combo box in either column should simply take the new width.

A test should build a resizable dialog with one control in each column and resize it by an even and an odd amount. It should check that the gap is unchanged, that the left control's x is unchanged, and that the right control's right edge has moved by the full growth. It should also reach one size in several small steps and in one step and expect equal geometry. A control anchored left, right and middle is worth a case too, to pin that it still stretches by the whole growth.

@@ -51,14 +51,27 @@
 
 // Moves one edge pair (left/right or top/bottom) of a control by how much the
 // window grew: stretched when anchored to both, moved when only to the far one.
-void FollowAnchors(int& start, int& length, int growth, bool nearAnchor, bool farAnchor) {
+// With the middle anchor beside just one of the two, the other edge follows the
+// window's middle, which moves by half the growth.
+void FollowAnchors(int& start, int& length, int growth, bool nearAnchor, bool farAnchor,
+                   bool middleAnchor) {
     // With a growth of 30, a length of 100 anchored on both sides becomes 130; anchored only to
-    // the far side, a start of 10 becomes 40. With the near anchor alone, or none, nothing
-    // changes.
-    if (nearAnchor && farAnchor)
+    // the far side, a start of 10 becomes 40. With the near anchor alone, the middle anchor alone,
+    // or none, nothing changes.
+    const int middleShift = growth / 2;
+    if (nearAnchor && farAnchor) {
         length += growth;
-    else if (farAnchor)
+    } else if (nearAnchor && middleAnchor) {
+        length += middleShift;
+    } else if (farAnchor && middleAnchor) {
+        // The length takes what the start leaves of the growth, not a second half: with a growth
+        // of 31 the start moves by 15 and the length gains 16. So the far edge moves by the whole
+        // growth, and the gap to a control on the near side of the middle stays the same.
+        start += middleShift;
+        length += growth - middleShift;
+    } else if (farAnchor) {
         start += growth;
+    }
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
@@ -259,16 +272,18 @@
 }
 
 // Works from the template each time, never from where the widget is now, so repeated resizing adds
-// up no errors.
+// up no errors. The middle anchor relies on this: it halves the growth, and a window widened pixel
+// by pixel would otherwise lose every half to rounding.
 void Dialog::PlaceControl(QWidget* widget, const ControlTemplate& control) {
     QRect rect = units_.ToPixels(control.x, control.y, control.width, control.height);
     if (template_.resizable) {
         const QSize growth = size() - TemplateSize();
         int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
         FollowAnchors(x, width, growth.width(), control.anchors & kAnchorLeft,
-                      control.anchors & kAnchorRight);
+                      control.anchors & kAnchorRight, control.anchors & kAnchorMiddle);
+        // kAnchorMiddle divides the window's width only; the height has no such anchor.
         FollowAnchors(y, height, growth.height(), control.anchors & kAnchorTop,
-                      control.anchors & kAnchorBottom);
+                      control.anchors & kAnchorBottom, false);
         rect = QRect(x, y, width, height);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
